The merge tests should check both directions for every row of the entry and group tables. Today two edits made at the same time are never merged back, and group moves and renames are only merged one way, so a direction-dependent result could pass unnoticed.

The entry test merges source into target, repeats that merge, and then merges the other way to show that the outcome does not depend on direction. When both sides edit at the same time, however, the loop hits a `continue` before the reverse merge. The comment there says each side keeps its own password, but no check ever exercises that. The group test has a similar hole: it finishes once a second merge into the target changes nothing, and it never merges into the source.

The rule I rely on is the merge's documented one: merging either file into the other ends in the same entries and groups, and equal modification times change nothing. The skip exists only because the row's expected password describes the target. I could give the table another column for the source's password, but a single kind of row needs it, so I prefer to work out the expected value where it is used. With both sides editing at T1, the source must still hold "source" after the reverse merge. In all other rows the expected value stays `c.pszPassword`, including the null that stands for a missing entry.

Suppose the merge broke ties by keeping the greater password text. Merging into the target would keep "target", and merging into the source would replace "source" with "target". The present test skips to the next row before the reverse merge and misses this. With the reverse merge running, the comparison against "source" fails. The group and deletion record are then checked for that row as well.

For groups, the reverse merge should leave the source with the row's parent and name, and with the same icon as the target. Take the row where the target moves the group to B at T1 and the source renames it at T1: the source must end with "Source name" under B, which today is only established for the target. I look the group up again in the target before comparing icons, because references into the tree should not be trusted across a merge. The group must also be found in the source before its fields are read, so that check is an assertion.

@@ -290,18 +290,17 @@
         const SKdbxMergeSummary again = MergeKdbxDatabase(target, source);
         EXPECT_FALSE(again.bChanged);
         EXPECT_EQ(XmlOf(target), strMerged);
-        // With equal times the reverse merge keeps "source" on the source side, not the row's
-        // "target", so those rows stop here.
-        if (c.target.eDo == EDo::edit && c.source.eDo == EDo::edit &&
-            c.target.nTime == c.source.nTime)
-            continue; // equal times: each side keeps its own
         // Merging the other way must reach the same entry, group and deletion record, so the
-        // outcome does not depend on direction.
+        // outcome does not depend on direction. Only after edits at equal times does each side
+        // keep its own password: "source" here, not the row's "target".
+        const bool bEqualEdits = c.target.eDo == EDo::edit && c.source.eDo == EDo::edit &&
+                                 c.target.nTime == c.source.nTime;
+        const char* pszOther = bEqualEdits ? "source" : c.pszPassword;
         MergeKdbxDatabase(source, target);
         CXmlElement* pOther = Entry(source, strUuid, &pGroup);
         ASSERT_EQ(pOther != nullptr, c.pszPassword != nullptr);
         if (pOther) {
-            EXPECT_EQ(KdbxEntryField(*pOther, "Password"), c.pszPassword);
+            EXPECT_EQ(KdbxEntryField(*pOther, "Password"), pszOther);
             EXPECT_EQ(pGroup->ChildText("Name"), c.pszGroup);
         }
         EXPECT_EQ(DeletionRecord(source, strUuid), c.record);
@@ -372,6 +371,13 @@
         const std::string strMerged = XmlOf(target);
         EXPECT_FALSE(MergeKdbxDatabase(target, source).bChanged);
         EXPECT_EQ(XmlOf(target), strMerged);
+        // Merging the other way gives the group the same parent, name and icon.
+        MergeKdbxDatabase(source, target);
+        const CXmlElement* pOther = Group(source, strSub, &pParent);
+        ASSERT_TRUE(pOther);
+        EXPECT_EQ(pParent->ChildText("Name"), c.pszParent);
+        EXPECT_EQ(pOther->ChildText("Name"), c.pszName);
+        EXPECT_EQ(pOther->ChildText("IconID"), Group(target, strSub)->ChildText("IconID"));
     }
 }
 
